The k-space COHP tests read KspaceCOHPBand files by fixed names, but the folder is not cleared first. A file left by an earlier test, or by the previous request in the same loop, can satisfy the checks even if the current run writes nothing. Every k-space COHP run under test should start without band files from before, except those a test places itself, and leave none behind. The "all" requests and the run without the keyword should be checked for all three bands. Replacing a longer old file needs its own check.

The checks in these tests trust that the file they open was written by the run just above them. Nothing guarantees that. bandFile gives a fixed name per band, the tests share a working folder unless something moves them, and half of them neither remove the files before calling calcKspaceCOHP nor afterwards. A check on such a file therefore says that somebody wrote it, not that this run did.

The clearest case is the loop over the three spellings of the request. The first, "kspaceCOHP all", writes the file of band 2 with the header "#COHP_munujk matrix Spins 2 kpoints 4" and 8 title lines. Suppose the upper-case "KSPACECOHP ALL" stopped being recognised as the keyword and the call returned without writing. The file from the first request would still be there, with the same header, the same 8 blocks and the same captions, because BandCrystal is built from the same seeds each time. Every check for the second request would pass.

The loop over words that are no option has the same weakness in its file checks. "kspaceCOHP bogus" and "kspaceCOHP al 2" both expect a header with 1 k-point, and "kspaceCOHP all bands" and "kspaceCOHP ALL" both expect 4. The second request of each pair can be satisfied by the file of the first. The warning text catches some failures there, but "kspaceCOHP ALL" expects no warning at all, so a run that did nothing would match both the empty log and the old file.

The shared ControlFileScope does not help. It clears the control file and removes a list of result files that are appended to, and the KspaceCOHPBand files are not on that list. That header serves other tests too, and the names concerned belong to this analysis, so I keep the remedy here instead of extending the shared list.

I want a small scope object, BandFilesScope, which removes the band files when it is constructed and again when it is destroyed. The alternative is to add std::remove calls in each test, as three of them already do for a single band. That is how the present gaps came about: each test removes only the file it happens to think of, and a removal at the end of a test is skipped when an ASSERT returns early or an exception leaves the test body. A destructor runs in both cases.

Placement matters in the two loops. One object at the top of the test would clear the folder once and still let the second request read the first one's file. It therefore has to be constructed inside the loop body, before the run. With that, the imagined "KSPACECOHP ALL" that writes nothing leaves no band file, readFile returns an empty string, and ASSERT_FALSE(lines.empty()) should report the request instead of accepting old content.

The object covers bands 1 to 5. The synthetic crystal here has three bands, the smaller one two, and the test of the missing zero-weight k-point puts a file for band 5 in place to show that it survives. Scanning the folder for any matching name would also work, but it needs more code and could delete something no test here made. A fixed upper limit is easier to read.

For the removal I use boost::filesystem::remove_all rather than std::remove. The test of the unwritable file creates a folder named like the band 2 file, with a file inside, and std::remove cannot delete a folder that is not empty. If a run were interrupted there, that folder would block the next one. I use the overload that takes an error_code, because a destructor must not throw. So that a failed removal does not pass unnoticed, the constructor then checks that none of the five names exists.

Clearing the folder has one side effect I must make up for. At present the tests overwrite each other's files, so they exercise by accident that an old band file is replaced: the 4 k-points of one request give way to the 1 k-point of the next. Once each run starts without old files, that coverage disappears. It deserves a test of its own, where the old content is deliberate.

In that test I fill the files of bands 1 to 3 with 1000 lines reading "left from an earlier run" and then run plain "kspaceCOHP". Each file must afterwards have exactly 11 lines: the header, and for each of the 2 spins a caption, a title and 3 matrix rows. The first line must be the header with 1 k-point. The old content is far longer than the new, so text appended to it, or written over only its beginning, gives the wrong line count. This should hold with the program as it stands, since the present loop already reads a changed header after overwriting.

The request loop reads only the file of band 2. As I am making its files trustworthy, it should look at all three, because a request honoured for one band and not for another would otherwise stay unseen. The expectations are the same for each band: the header with 4 k-points, 8 titles, and captions in k-point order with the spins inside. A SCOPED_TRACE with the request and the file name replaces the streamed request, so that caption failures name their source as well.

The test without the keyword has a similar hole. It removes and checks band 1 only, while BandCrystal has three bands, so a run that wrongly wrote band 2 or band 3 would pass. With the folder cleared first, I can ask that none of the three files exists. The control text "kspace COHP all" stays as it is, since the inner space is the point of that test.

In the test of the missing zero-weight k-point, the file of band 5 has to last until its content is checked, and it does, because the scope object removes it only when the test ends. The explicit removal of that file is then redundant. In the unwritable case the scope object likewise takes over the removal of band 2 before the folder is created, and it also clears whatever the failed runs may leave for the other bands.

No existing expectation is loosened: the header texts and block counts keep their values. What changes is that a missing file now counts as missing. Only the tests are affected, and the program's own behaviour and file format are untouched. I still have to check that no other test in the same program reads band files left by these tests, though that would be a strange thing to rely on.

@@ -89,6 +89,29 @@
 // Band numbers in file names start at 1.
 std::string bandFile(int band) { return "KspaceCOHPBand" + std::to_string(band) + ".tervane"; }
 
+//! removes the band files when it begins and when it ends, so that a file found in between was
+//! written in between
+class BandFilesScope {
+ public:
+  BandFilesScope() {
+    removeBandFiles();
+    for (int band = 1; band <= highestBand; ++band)
+      EXPECT_FALSE(boost::filesystem::exists(bandFile(band))) << bandFile(band) << " could not be removed";
+  }
+  ~BandFilesScope() { removeBandFiles(); }
+
+ private:
+  //! the highest band number that a test here has a file of
+  static constexpr int highestBand = 5;
+  static void removeBandFiles() {
+    for (int band = 1; band <= highestBand; ++band) {
+      // One test puts a folder that is not empty in the place of a band file; remove_all takes both.
+      boost::system::error_code ignored;
+      boost::filesystem::remove_all(bandFile(band), ignored);
+    }
+  }
+};
+
 //! the positions of the "basisfunction" title lines
 std::vector<std::size_t> blockTitles(const std::vector<std::string>& lines) {
   std::vector<std::size_t> titles;
@@ -98,6 +121,7 @@
 }
 
 TEST(KspaceCOHP, WithoutAllWritesOnlyTheKpointsOfWeightExactlyZeroOneFilePerBand) {
+  const BandFilesScope files;
   lcaotest::ControlFileScope control("kspaceCOHP\n");
   BandCrystal band;
   RunLogCapture log;
@@ -138,20 +162,25 @@
 TEST(KspaceCOHP, TheWordAllInAnyCaseOrInsideAWordSelectsEveryKpointInOrderSpinInside) {
   // "overall" contains "all" and so selects every k-point too, matching the test's name.
   for (const std::string request : {"kspaceCOHP all", "KSPACECOHP ALL", "kspacecohp overall"}) {
+    // Inside the loop: the files of one request would otherwise pass for those of the next.
+    const BandFilesScope files;
     lcaotest::ControlFileScope control(request + "\n");
     BandCrystal band;
     band.crystal.calcKspaceCOHP();
-    const std::vector<std::string> lines = hamiltontest::lines(lcaotest::readFile(bandFile(2)));
-    ASSERT_FALSE(lines.empty()) << request;
-    EXPECT_EQ(lines[0], "#COHP_munujk matrix Spins 2 kpoints 4") << request;
-    const std::vector<std::size_t> titles = blockTitles(lines);
-    ASSERT_EQ(titles.size(), 8u) << request;
-    // Blocks go k-point by k-point with the spins inside: block / 2 gives the k-point and block %
-    // 2 the spin, both counted from 1.
-    for (std::size_t block = 0; block < 8; ++block) {
-      const std::string kpoint = " (eV) kpoint " + std::to_string(block / 2 + 1) + " at ";
-      EXPECT_THAT(lines[titles[block] - 1], HasSubstr("for spin " + std::to_string(block % 2 + 1) + " eigenvalue "));
-      EXPECT_THAT(lines[titles[block] - 1], HasSubstr(kpoint));
+    for (int b = 1; b <= 3; ++b) {
+      SCOPED_TRACE(request + ", " + bandFile(b));
+      const std::vector<std::string> lines = hamiltontest::lines(lcaotest::readFile(bandFile(b)));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], "#COHP_munujk matrix Spins 2 kpoints 4");
+      const std::vector<std::size_t> titles = blockTitles(lines);
+      ASSERT_EQ(titles.size(), 8u);
+      // Blocks go k-point by k-point with the spins inside: block / 2 gives the k-point and block %
+      // 2 the spin, both counted from 1.
+      for (std::size_t block = 0; block < 8; ++block) {
+        const std::string kpoint = " (eV) kpoint " + std::to_string(block / 2 + 1) + " at ";
+        EXPECT_THAT(lines[titles[block] - 1], HasSubstr("for spin " + std::to_string(block % 2 + 1) + " eigenvalue "));
+        EXPECT_THAT(lines[titles[block] - 1], HasSubstr(kpoint));
+      }
     }
   }
 }
@@ -171,6 +200,8 @@
   for (const Case& c : {Case{"kspaceCOHP bogus", {"bogus"}, 1}, Case{"kspaceCOHP al 2", {"al", "2"}, 1},
                         Case{"kspaceCOHP all bands", {"bands"}, 4}, Case{"kspaceCOHP ALL", {}, 4}}) {
     SCOPED_TRACE(c.request);
+    // Neighbouring cases expect the same header, so each must start without the other's files.
+    const BandFilesScope files;
     lcaotest::ControlFileScope control(c.request + "\n");
     BandCrystal band;
     const RunLogCapture log;
@@ -186,7 +217,27 @@
   }
 }
 
+TEST(KspaceCOHP, ALongerBandFileOfAnEarlierRunIsReplacedAsAWhole) {
+  const BandFilesScope files;
+  lcaotest::ControlFileScope control("kspaceCOHP\n");
+  // Far longer than the new files, so that any rest of the old content would show.
+  for (int b = 1; b <= 3; ++b) {
+    std::ofstream old(bandFile(b));
+    for (int line = 0; line < 1000; ++line) old << "left from an earlier run\n";
+  }
+  BandCrystal band;
+  band.crystal.calcKspaceCOHP();
+  for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE(bandFile(b));
+    const std::vector<std::string> lines = hamiltontest::lines(lcaotest::readFile(bandFile(b)));
+    // The header, then a caption, a title and 3 matrix rows for each of the 2 spins.
+    ASSERT_EQ(lines.size(), 1u + 2u * 5u);
+    EXPECT_EQ(lines[0], "#COHP_munujk matrix Spins 2 kpoints 1");
+  }
+}
+
 TEST(KspaceCOHP, WithoutAZeroWeightKpointRemovesTheFilesOfThePresentBandsOnlyAndSaysWhy) {
+  const BandFilesScope files;
   // Files of headers alone would pass for a k-space COHP of no k-point.
   lcaotest::ControlFileScope control("kspaceCOHP\n");
   HamiltonCrystal crystal(1, 2);
@@ -208,22 +259,21 @@
   EXPECT_FALSE(boost::filesystem::exists(bandFile(1)));
   EXPECT_FALSE(boost::filesystem::exists(bandFile(2)));
   EXPECT_EQ(lcaotest::readFile(bandFile(5)), "left from an earlier run\n");
-  std::remove(bandFile(5).c_str());
 }
 
 TEST(KspaceCOHP, WithoutItsKeywordWritesNothing) {
+  const BandFilesScope files;
   // With a space inside, "kspace COHP" is not the keyword, so nothing is written even with "all".
   lcaotest::ControlFileScope control("kspace COHP all\n");
-  std::remove(bandFile(1).c_str());
   BandCrystal band;
   band.crystal.calcKspaceCOHP();
-  EXPECT_FALSE(boost::filesystem::exists(bandFile(1)));
+  for (int b = 1; b <= 3; ++b) EXPECT_FALSE(boost::filesystem::exists(bandFile(b))) << bandFile(b);
 }
 
 TEST(KspaceCOHP, AnUnwritableBandFileOrMissingHamiltonMatricesAreErrors) {
+  const BandFilesScope files;
   lcaotest::ControlFileScope control("kspaceCOHP all\n");
   BandCrystal band;
-  std::remove(bandFile(2).c_str());
   // A folder that holds a file can be neither removed nor replaced by the band file.
   boost::filesystem::create_directory(bandFile(2));
   std::ofstream(bandFile(2) + "/inside") << "x";
